The open dialog does not understand a file:// address put into its name box. Someone who copies such an address from a browser or file manager and pastes it there has it treated as an ordinary file name, so they must strip the prefix and undo the percent escapes by hand. An address starting with file:/// should stand for the path it names. An existing file is opened, including one whose name is not UTF-8. A folder is returned when the caller asked for folders, and otherwise shown in the dialog if Qt can enter it. Save dialogs stay as they are.

The dialog already steps in where Qt's own handling falls short. In open mode, `accept()` collects the chosen names, and `TakenAsIs` decides whether the dialog answers with them itself or leaves the decision to `QFileDialog::accept()`. The slot connected to the name box's `textChanged` uses the same test to enable the Open button again after Qt has disabled it. A file:// address fits neither path today, because the names come from `selectedFiles()`, which knows nothing about addresses.

Take file:///music/Caf%C3%A9.mp3 pasted while the dialog is in /home. Qt most likely treats it as a relative name and yields something like /home/file:///music/Caf%C3%A9.mp3. That string holds no U+FFFD, so `RecoverLossyPath` returns it unchanged, `onDisk` equals `chosen`, and `AllExist` fails because no such file is there. `TakenAsIs` is false, Open stays disabled if Qt disabled it, and `accept()` falls through to Qt. With the new code, `PastedPath()` gives /music/Café.mp3 and `Named()` returns that path alone. If the file exists, `TakenAsIs` is true and the path becomes `answer_`.

The decoding has to go through `PathFromLocalUrl` rather than `QUrl::toLocalFile`. For file:///music/Caf%E9.mp3, the escape is a Latin-1 byte that `toLocalFile` would turn into U+FFFD, while `PathFromLocalUrl` keeps the byte in the string as a lone surrogate. `RecoverLossyPath` leaves such a path alone because it holds no U+FFFD, and `KindOfPath` then checks the real name. The program's way of keeping foreign bytes therefore carries through to the answer.

An obvious alternative is to rewrite the name box with the decoded path and let Qt carry on. Doing that on every text change would disturb someone typing an address by hand, since the prefix would vanish before the escapes arrive. Doing it on confirmation would still send the path through Qt's parsing of the box, where a quotation mark probably acts as a separator between names, and through Qt's existence checks, which fail on foreign bytes. Reading the address without changing the text avoids both problems.

`TakenAsIs` needs one more reason to accept a file. Its present condition takes files only when recovery changed their names, and a decoded address usually passes through recovery unchanged. I add the presence of a pasted address as a second reason and write the final choice as `folders ? foldersToo_ : refusedByQt`. For ordinary names this is the same truth table as before: a selection with a folder in it depends on `foldersToo_`, and one without depends on whether `onDisk` differs from `chosen`.

Folders need their own handling. When `foldersToo_` is set, `Chosen()` passes the decoded path on and `TakenAsIs` accepts it as the answer. Otherwise, confirming a folder should show its contents, so `accept()` calls `setDirectory`, clears the name box and returns with the dialog still open. `OpensFolder` excludes paths with foreign bytes, because Qt cannot enter those folders. The text slot needs the same check, or Open could stay disabled for an address that `accept()` would handle.

I match only the file:/// prefix, ignoring case and surrounding whitespace. A file in the current folder called file:x.mp3 is still an ordinary name, and an address with a host is not mistaken for a local path. An address whose target is missing still goes to `QFileDialog::accept()`, as it does now. The whole box counts as one address, so several addresses in a row are not split. Save mode stays out of this, because Qt's overwrite check probably could not see an existing file whose name holds foreign bytes.

A test should put an address with an escaped space or accent into the name box, check that Open is enabled, confirm, and expect the decoded path. A second case should use a file whose name holds the byte E9. For a folder address, one case should expect the folder as the answer when `foldersToo` is set, and another should expect the dialog to stay open in that folder with an empty name box. A plain name and a missing target should give the results they give today.

@@ -39,6 +39,7 @@
 
 // Qt's own dialog opens a folder that is confirmed; this one, asked to, gives
 // it back as the answer instead. Double-clicking a folder still opens it.
+// When opening, a file:// address in the name box stands for the path it names.
 class FolderAcceptingDialog : public QFileDialog {
  public:
   FolderAcceptingDialog(const QString& title, const QString& folder, bool foldersToo)
@@ -46,7 +47,13 @@
 
   void accept() override {
     if (acceptMode() == AcceptOpen) {
-      const QStringList chosen = foldersToo_ ? Chosen() : selectedFiles();
+      const QString pasted = PastedPath();
+      if (OpensFolder(pasted)) {
+        setDirectory(pasted);
+        NameEdit()->clear();
+        return;
+      }
+      const QStringList chosen = foldersToo_ ? Chosen() : Named();
       if (TakenAsIs(chosen)) {
         answer_ = chosen;
         QDialog::accept();
@@ -61,12 +68,36 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
-    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      connect(nameEdit, &QLineEdit::textChanged, this, &FolderAcceptingDialog::AllowLossyNames, Qt::UniqueConnection);
+    if (QLineEdit* nameEdit = NameEdit())
+      connect(nameEdit, &QLineEdit::textChanged, this, &FolderAcceptingDialog::AllowNamesQtRefuses,
+              Qt::UniqueConnection);
   }
 
  private:
-  // What this dialog answers with itself: folders, when asked for, and names
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The path a file:// address in the name box names, its bytes kept; empty
+  // when the box holds anything else.
+  QString PastedPath() const {
+    const QLineEdit* nameEdit = NameEdit();
+    const QString text = nameEdit ? nameEdit->text().trimmed() : QString();
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return QString();
+    return PathFromLocalUrl(QUrl(text));
+  }
+
+  // Qt's answer, or the path of a pasted address, which Qt takes for a name.
+  QStringList Named() const {
+    const QString pasted = PastedPath();
+    return pasted.isEmpty() ? selectedFiles() : QStringList{pasted};
+  }
+
+  // Whether confirming the pasted path shows that folder instead of answering.
+  bool OpensFolder(const QString& pasted) const {
+    return !foldersToo_ && !pasted.isEmpty() && !HoldsForeignBytes(pasted) && KindOfPath(pasted) == PathKind::Folder;
+  }
+
+  // What this dialog answers with itself: folders, when asked for, files that
+  // a pasted address names (Qt would look for the address itself), and names
   // with U+FFFD for bytes that are no UTF-8 (Qt's own list leaves such files
   // out, but a name pasted from a listing holds them). Qt's checks would call
   // those missing, as they look for the U+FFFD; they are checked by their bytes.
@@ -74,21 +105,23 @@
     QStringList onDisk;
     for (const QString& path : chosen) onDisk << RecoverLossyPath(path);
     const bool folders = AnyFolder(onDisk);
-    return !chosen.isEmpty() && AllExist(onDisk) && ((foldersToo_ && folders) || (onDisk != chosen && !folders));
+    const bool refusedByQt = onDisk != chosen || !PastedPath().isEmpty();
+    return !chosen.isEmpty() && AllExist(onDisk) && (folders ? foldersToo_ : refusedByQt);
   }
 
   // Qt greys out Open for such names on each edit; this runs after it.
-  void AllowLossyNames() {
+  void AllowNamesQtRefuses() {
     const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (open && !open->isEnabled() && acceptMode() == AcceptOpen && TakenAsIs(selectedFiles())) open->setEnabled(true);
+    if (!open || open->isEnabled() || acceptMode() != AcceptOpen) return;
+    if (OpensFolder(PastedPath()) || TakenAsIs(Named())) open->setEnabled(true);
   }
 
   // What the name box holds, or else the entries marked in the file view
   // (Qt leaves folders marked there out of the name box).
   QStringList Chosen() const {
-    const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameEdit && !nameEdit->text().trimmed().isEmpty()) return selectedFiles();
+    const QLineEdit* nameEdit = NameEdit();
+    if (nameEdit && !nameEdit->text().trimmed().isEmpty()) return Named();
     QStringList marked;
     for (const char* viewName : {"listView", "treeView"}) {
       const auto* view = findChild<QAbstractItemView*>(QLatin1String(viewName));
